The round-trip test over a real game's weights overwrites the shared global checkers game and puts its weights back only if every step before that succeeds. When a save or load check fails, the test ends with the spoiled weights still in place, so later tests using that game can fail for unrelated reasons. The shared game should get its weights back however the test ends.

EveryWeightOfARealGameSurvivesAWriteAndARead works on g_ZU.m_americanCheckers, a global game, not on a game of its own. It copies m_vecEAttributes into saved, overwrites the weights, and assigns saved back once readFirst and readSecond are filled. Between the copy and that assignment stand fatal checks, among them the two ASSERT_TRUE calls around loadWeightFile. A failed ASSERT_TRUE returns from the test body at once, so the assignment is skipped. The existing comment takes care to restore before the size check, but the same reasoning applies to the fatal checks above it, and they are not covered.

Suppose the load of set1.txt fails. Today the test returns on that line, and the game keeps whatever the test last put into its weights for the rest of the process. Any later test in the same run that evaluates with this game then starts from wrong weights, and its failure points away from the real cause. With the new code the same failure still returns on the same line, but leaving the body destroys a local WeightsRestorer, which assigns the copied attributes back.

I could turn the fatal checks into EXPECT_TRUE so that the assignment is always reached, but then the test would carry on after a failed load and add a mismatch for nearly every weight. Repeating the assignment before each possible return is easy to forget when a check is added. A TearDown in the fixture would also run after a fatal failure, but it would tie every test of the fixture to a game that only this one touches. A small scope-bound object fits best: it takes the copy in its constructor, restores in its destructor, and also covers an exception that unwinds the body. I delete its copy operations, because a second copy would restore a second time at some other moment.

The restore now happens at the end of the body and no longer before the size check. That is safe, since readFirst and readSecond are separate vectors of doubles, and the comparisons after the size check read those and not the game. I keep plain assignment of the whole attribute vector, as today, so names and defaults come back together with both values. The restorer is created after the ASSERT_GT on the number of weights, which is fine because nothing has been changed at that point.

The restoring itself deserves a check, and a PlainGame is enough for it. With three weights of 1 in set 0 and 2 in set 1, loading "7,8," into set 0 gives 7, 8, 1 inside the scope, as the third weight has no field. After the scope, set 0 must be 1, 1, 1 again and set 1 must still be 2, 2, 2. Checking the values inside the scope as well matters, because otherwise a load that changed nothing would let the case pass.

@@ -28,6 +28,20 @@
 class PlainGame : public BaseGame {
 public:
     void onBegin(bool) override {}
+};
+
+// Copies a game's weights and puts them back at the end of the scope. A failed ASSERT returns from
+// the test at once, so a restoring line further down would be skipped; the destructor is not.
+class WeightsRestorer {
+public:
+    explicit WeightsRestorer(BaseGame& game) : m_game(game), m_saved(game.m_vecEAttributes) {}
+    ~WeightsRestorer() { m_game.m_vecEAttributes = m_saved; }
+    WeightsRestorer(WeightsRestorer const&) = delete;
+    WeightsRestorer& operator=(WeightsRestorer const&) = delete;
+
+private:
+    BaseGame& m_game;
+    const std::vector<EvalAttribute> m_saved;
 };
 
 class WeightFile : public ::testing::Test {
@@ -164,13 +178,28 @@
     EXPECT_EQ(values(game, 1), expected);
 }
 
+TEST_F(WeightFile, TheRestorerPutsBackTheWeightsALoadReplaced)
+{
+    PlainGame game;
+    fill(game, 3, 1, 2);
+    write(path("in.txt"), "7,8,");
+    {
+        const WeightsRestorer restorer(game);
+        ASSERT_TRUE(zu::loadWeightFile(path("in.txt"), game, 0));
+        EXPECT_EQ(values(game, 0), (std::vector<double>{7, 8, 1}));
+    }
+    EXPECT_EQ(values(game, 0), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(values(game, 1), (std::vector<double>{2, 2, 2}));
+}
+
 TEST_F(WeightFile, EveryWeightOfARealGameSurvivesAWriteAndARead)
 {
     // English checkers registers sixty weights; give them values that six digits cannot
     // hold, write both sets, spoil them, and read them back.
     BaseGame& game = g_ZU.m_americanCheckers;
     ASSERT_GT(game.m_vecEAttributes.size(), 30u);
-    const std::vector<EvalAttribute> saved = game.m_vecEAttributes;
+    // Other tests share this game, so it gets its weights back however this test ends.
+    const WeightsRestorer restorer(game);
     // The fixed seed gives the same sequence of generator values on every run.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> factor(-3.0, 3.0);
@@ -198,9 +227,6 @@
     ASSERT_TRUE(zu::loadWeightFile(path("set0.txt"), game, 0));
     ASSERT_TRUE(zu::loadWeightFile(path("set1.txt"), game, 1));
     const std::vector<double> readFirst = values(game, 0), readSecond = values(game, 1);
-    // The values read are already copied out, so the shared game is restored before the size
-    // check, which ends the test if it fails.
-    game.m_vecEAttributes = saved;
 
     ASSERT_EQ(readFirst.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
